The file table tests check order and row lookup mostly with lists whose shown order matches the order of addition, and the filter only under the default order. A table that confused the two positions, ignored a reversed or type order, or kept stale lookups after a filter could still pass. Please cover numeric, reversed and type ordering, the files-only and folders-only views, lookups between rows and entries after the shown rows change, and check marks on entries hidden by a filter. Existing checks must stay, and the program itself must not change.

The table promises more than these tests ask of it. It shows a snapshot of the entries that the view model lets through, in the chosen order, and it translates between rows and entries in both directions. The view's clicks and commands probably depend on that translation. A wrong row number there would make a command act on the wrong file, so I want the tests to fail when the mapping goes wrong.

The clearest weakness is in aNewListResetsTheModel. It adds a.txt and then b.txt, and the shown order is also a.txt, b.txt. It then checks that rowOf(model.files()[1].id) is 1 and that itemAt(0) has the id of model.files()[0]. Both checks also hold for a table that returns the position in files() instead of the shown row. The test cannot tell the two numbers apart, because they are equal in its only example.

A list added as pear.txt, apple.txt, plum.txt separates them. Their positions of addition are 0, 1 and 2, while the name order shows apple.txt, pear.txt, plum.txt. The correct rows are therefore 1 for pear, 0 for apple and 2 for plum. A lookup that confused positions would answer 0 for pear, and the new test rejects that answer.

The same list also tests whether a lookup goes stale. The table's header says that its index from ids to rows is made on the first rowOf after a reset, so the risky sequence is to look up, change the shown rows, and look up again. With the filter "pl", apple.txt and plum.txt stay, because both contain those letters, and pear.txt goes. The expected answers become 0 for apple, 1 for plum and -1 for pear. Turning the order round then gives 0 for plum and 1 for apple, while pear stays at -1.

itemsAt belongs in the same test, since it is the lookup for several rows at once. Its contract is that the entries come in row order, each once, whatever the order of the argument. Passing rows 2, 0 and 2 must therefore give apple.txt and then plum.txt. I compare names through a small helper, because a QStringList mismatch is easier to read in a failure report than a comparison of ids.

The data-driven ordering test needs two more inputs. Its rows carry only names, a filter and the expected list, so it never asks for another order or for a reversed one. The row "sorted by name" takes b.txt, a.txt, c.txt and expects a.txt, b.txt, c.txt, which a plain byte comparison also produces. With file10.txt, file2.txt and file1.txt, a byte comparison would put file10.txt before file2.txt. The view model documents that runs of digits compare by value, so the expected result is file1.txt, file2.txt, file10.txt, and the exact opposite when reversed.

I prefer extra columns in the existing table to a second data-driven test. The body would be the same apart from two setter calls, and the combination of a filter with a reversed order fits in as one more row. The cost is that every existing row must state its order and direction. It also means that the test now sets the name order explicitly instead of relying on the default. The lookup test restores that check: it never sets an order before it compares the first list of names, and its names are added out of order.

For the type order I use b.txt, c.md and a.txt and expect c.md, a.txt, b.txt. That follows from comparing extensions first and names second. I leave the reversed type order out, because the documentation does not spell out how the name comparison within one extension behaves there. I also leave the size and date orders out of the exact comparisons: makeFiles writes the same single character into each file, so sizes would tie, and modification times would depend on the speed of the disk.

The kind toggles deserve a test of their own. Two folders and two files are added in mixed order, and each toggle must leave only its own kind in name order. I switch one toggle off before switching the other on, since I do not want to pin down what both together mean. Adding the filter "song" while only files are shown checks that the two restrictions combine. Clearing everything must bring all four rows back.

Check marks need a case in which the filter hides something. The view model says that setFileSelected works by id and that invertSelection covers hidden entries too. With the filter "pear", the box in row 0 belongs to pear.txt, which is row 1 in the full list. Clearing that box and then the filter must leave apple.txt and plum.txt checked. If the table applied the row number to the full list, apple.txt would lose its mark instead. Inverting under the filter must then leave pear.txt as the only checked name.

In checkBoxSetsTheCheckMarkWithoutReset the count of dataChanged signals is checked, but not what the signal covers. A signal for the wrong row would leave the view painting an old check box, and the test would still pass. The header says that the check column is updated for the rows whose mark changed, so both corners of the range must be the clicked cell. I also check that a.txt remains the only checked name, which shows that the other row keeps its mark.

The run under QAbstractItemModelTester should go through the new kinds of change as well, because that is where inconsistent signals show up. After the filter is cleared, I wait for the full row count, reverse the order, show only files and then show everything again. The expected count with only files comes from the names that do not end in a slash. That is 2 for the row with photos/, .env and z.txt, and the full number for a row made of files alone. I need std::count_if for this, and therefore the algorithm header.

Two details need care. SortOrder becomes a test data type, so it gets a metatype declaration next to the existing one for the vector of strings. My helper for the checked names reads the state with toInt(), which works whether the variant holds the enumeration or a plain integer. For the new tests I call refresh() after each step, as the ordering test already does, so the comparisons do not depend on the event loop. The removal in aNewListResetsTheModel waits instead, because that test is about the reset arriving by itself.

That removal completes the lookup story for a shrinking list. After a.txt is removed, a second reset must arrive, the id of a.txt must give -1, and b.txt must move from row 1 to row 0. I add a negative row to the itemAt check too, since the contract is null outside the rows in general, not only past the end. All expectations come from the documented behaviour of the table and the view model, so the tests should pass against the program as it is. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "Views/CenterPanel/FileTableModel.h"
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(AppViewModel::SortOrder)
 
 namespace {
 
@@ -37,6 +39,27 @@
     QStringList names;
     for (int row = 0; row < table.rowCount(); ++row) {
         names << table.data(table.index(row, FileTableModel::NameColumn)).toString();
+    }
+    return names;
+}
+
+// Reads the names of the rows whose check box is set, top to bottom.
+QStringList checkedNames(const FileTableModel& table) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex check = table.index(row, FileTableModel::CheckColumn);
+        if (table.data(check, Qt::CheckStateRole).toInt() == Qt::Checked) {
+            names << table.data(table.index(row, FileTableModel::NameColumn)).toString();
+        }
+    }
+    return names;
+}
+
+// The names of the given entries, in the order given.
+QStringList itemNames(const std::vector<FileItem>& items) {
+    QStringList names;
+    for (const auto& item : items) {
+        names << QString::fromStdString(item.originalName());
     }
     return names;
 }
@@ -60,6 +83,9 @@
     void manyAnnouncementsGiveOneRefresh();
     void aNewListResetsTheModel();
     void foldersShowNoSize();
+    void rowLookupsFollowFilterAndOrder();
+    void kindTogglesPickTheRows();
+    void checkMarksOutliveTheFilter();
 };
 
 void FileTableModelTest::passesTheModelTesterThroughEveryChange_data() {
@@ -109,6 +135,17 @@
     model.setFilterText(names.front().substr(0, 1));
     QTRY_VERIFY(table.rowCount() >= 1);
     model.setFilterText("");
+    QTRY_COMPARE(table.rowCount(), static_cast<int>(names.size()));
+    // Turns the order round and then hides and shows the folders, so that the tester also sees
+    // these changes. Names ending in '/' are the folders.
+    model.setSortReversed(true);
+    QTest::qWait(0);
+    const auto fileCount = std::count_if(names.begin(), names.end(),
+                                         [](const std::string& name) { return name.back() != '/'; });
+    model.setShowOnlyFiles(true);
+    QTRY_COMPARE(table.rowCount(), static_cast<int>(fileCount));
+    model.setShowOnlyFiles(false);
+    QTRY_COMPARE(table.rowCount(), static_cast<int>(names.size()));
     // Removing the first file of the view model's list must leave exactly one row fewer once the
     // filter has been cleared.
     model.removeFiles({model.files().front()});
@@ -120,25 +157,49 @@
 void FileTableModelTest::rowsFollowFilterAndOrder_data() {
     QTest::addColumn<std::vector<std::string>>("names");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<AppViewModel::SortOrder>("order");
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<QStringList>("expected");
-    // Names added out of order must come back ascending under the default order with no filter.
-    QTest::newRow("sorted by name") << std::vector<std::string>{"b.txt", "a.txt", "c.txt"}
-                                    << QString() << QStringList{"a.txt", "b.txt", "c.txt"};
+    using Order = AppViewModel::SortOrder;
+    // Names added out of order must come back ascending under the name order with no filter.
+    QTest::newRow("sorted by name")
+        << std::vector<std::string>{"b.txt", "a.txt", "c.txt"} << QString() << Order::name << false
+        << QStringList{"a.txt", "b.txt", "c.txt"};
     QTest::newRow("filter ignores case")
         << std::vector<std::string>{"Holiday_PHOTO.jpg", "notes.txt", "photo.png"}
-        << QStringLiteral("photo") << QStringList{"Holiday_PHOTO.jpg", "photo.png"};
+        << QStringLiteral("photo") << Order::name << false
+        << QStringList{"Holiday_PHOTO.jpg", "photo.png"};
     // The unaccented name is not matched. Letter case is ignored by the filter, but accents are
     // not.
     QTest::newRow("filter with accents")
         << std::vector<std::string>{"R\xc3\xa9sum\xc3\xa9.pdf", "Resume.pdf"}
-        << QStringLiteral("Résumé") << QStringList{QStringLiteral("Résumé.pdf")};
-    QTest::newRow("emoji filter") << std::vector<std::string>{"\xf0\x9f\x8e\x89 a.png", "b.png"}
-                                  << QStringLiteral("🎉") << QStringList{QStringLiteral("🎉 a.png")};
+        << QStringLiteral("Résumé") << Order::name << false
+        << QStringList{QStringLiteral("Résumé.pdf")};
+    QTest::newRow("emoji filter")
+        << std::vector<std::string>{"\xf0\x9f\x8e\x89 a.png", "b.png"} << QStringLiteral("🎉")
+        << Order::name << false << QStringList{QStringLiteral("🎉 a.png")};
+    // Runs of digits compare by value. A comparison of bytes would put file10 before file2.
+    QTest::newRow("digits by value")
+        << std::vector<std::string>{"file10.txt", "file2.txt", "file1.txt"} << QString()
+        << Order::name << false << QStringList{"file1.txt", "file2.txt", "file10.txt"};
+    QTest::newRow("name order reversed")
+        << std::vector<std::string>{"file2.txt", "file10.txt", "file1.txt"} << QString()
+        << Order::name << true << QStringList{"file10.txt", "file2.txt", "file1.txt"};
+    QTest::newRow("filter and reversed order")
+        << std::vector<std::string>{"photo2.png", "notes.txt", "photo10.png"}
+        << QStringLiteral("photo") << Order::name << true
+        << QStringList{"photo10.png", "photo2.png"};
+    // The extension decides first, and the name decides between equal extensions.
+    QTest::newRow("sorted by type")
+        << std::vector<std::string>{"b.txt", "c.md", "a.txt"} << QString() << Order::type << false
+        << QStringList{"c.md", "a.txt", "b.txt"};
 }
 
 void FileTableModelTest::rowsFollowFilterAndOrder() {
     QFETCH(std::vector<std::string>, names);
     QFETCH(QString, filter);
+    QFETCH(AppViewModel::SortOrder, order);
+    QFETCH(bool, reversed);
     QFETCH(QStringList, expected);
     TempDir dir;
     ImmediateScheduler scheduler;
@@ -147,6 +208,8 @@
     model.addFiles(makeFiles(dir, names));
     // toStdString yields UTF-8, the same encoding the names were created in.
     model.setFilterText(filter.toStdString());
+    model.setSortOrder(order);
+    model.setSortReversed(reversed);
     // refresh() makes the table re-read the view model at once, so the comparison below needs no
     // waiting.
     table.refresh();
@@ -178,6 +241,10 @@
     // come as exactly one dataChanged and no reset.
     QCOMPARE(resets.count(), 0);
     QCOMPARE(changes.count(), 1);
+    // That signal must span the clicked cell alone, and the other row must keep its mark.
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), check);
+    QCOMPARE(changes.at(0).at(1).toModelIndex(), check);
+    QCOMPARE(checkedNames(table), QStringList{"a.txt"});
 }
 
 void FileTableModelTest::manyAnnouncementsGiveOneRefresh() {
@@ -230,6 +297,15 @@
     QVERIFY(table.rowOf(model.files()[1].id) == 1);
     QCOMPARE(table.itemAt(0)->id, model.files()[0].id);
     QVERIFY(table.itemAt(2) == nullptr);
+    QVERIFY(table.itemAt(-1) == nullptr);
+
+    // Removing the first entry moves the second one up, and the removed id has no row any more.
+    const FileItem removed = model.files()[0];
+    const Uuid kept = model.files()[1].id;
+    model.removeFiles({removed});
+    QTRY_COMPARE(resets.count(), 2);
+    QCOMPARE(table.rowOf(removed.id), -1);
+    QCOMPARE(table.rowOf(kept), 0);
 }
 
 void FileTableModelTest::foldersShowNoSize() {
@@ -253,5 +329,90 @@
              QString::fromStdString(dir.path().native()));
 }
 
+void FileTableModelTest::rowLookupsFollowFilterAndOrder() {
+    TempDir dir;
+    ImmediateScheduler scheduler;
+    AppViewModel model(scheduler);
+    FileTableModel table(model);
+    // Added out of name order, so that an entry's row differs from its position in files().
+    model.addFiles(makeFiles(dir, {"pear.txt", "apple.txt", "plum.txt"}));
+    table.refresh();
+    const Uuid pear = model.files()[0].id;
+    const Uuid apple = model.files()[1].id;
+    const Uuid plum = model.files()[2].id;
+    // No order is set here: the default one is by name.
+    QCOMPARE(shownNames(table), (QStringList{"apple.txt", "pear.txt", "plum.txt"}));
+    QCOMPARE(table.rowOf(apple), 0);
+    QCOMPARE(table.rowOf(pear), 1);
+    QCOMPARE(table.rowOf(plum), 2);
+    // The rows may come in any order and more than once; the entries come in row order, each once.
+    QCOMPARE(itemNames(table.itemsAt({2, 0, 2})), (QStringList{"apple.txt", "plum.txt"}));
+
+    // The lookups above must not leave old rows behind when the filter hides pear.txt.
+    model.setFilterText("pl");
+    table.refresh();
+    QCOMPARE(table.rowOf(apple), 0);
+    QCOMPARE(table.rowOf(plum), 1);
+    QCOMPARE(table.rowOf(pear), -1);
+
+    model.setSortReversed(true);
+    table.refresh();
+    QCOMPARE(table.rowOf(plum), 0);
+    QCOMPARE(table.rowOf(apple), 1);
+    QCOMPARE(table.rowOf(pear), -1);
+    QCOMPARE(itemNames(table.itemsAt({1})), QStringList{"apple.txt"});
+}
+
+void FileTableModelTest::kindTogglesPickTheRows() {
+    TempDir dir;
+    ImmediateScheduler scheduler;
+    AppViewModel model(scheduler);
+    FileTableModel table(model);
+    model.addFiles(makeFiles(dir, {"photos/", "song.mp3", "album/", "cover.png"}));
+    model.setShowOnlyFolders(true);
+    table.refresh();
+    QCOMPARE(shownNames(table), (QStringList{"album", "photos"}));
+
+    model.setShowOnlyFolders(false);
+    model.setShowOnlyFiles(true);
+    table.refresh();
+    QCOMPARE(shownNames(table), (QStringList{"cover.png", "song.mp3"}));
+    // The name filter narrows what the toggle leaves.
+    model.setFilterText("song");
+    table.refresh();
+    QCOMPARE(shownNames(table), QStringList{"song.mp3"});
+
+    model.setFilterText("");
+    model.setShowOnlyFiles(false);
+    table.refresh();
+    QCOMPARE(table.rowCount(), 4);
+}
+
+void FileTableModelTest::checkMarksOutliveTheFilter() {
+    TempDir dir;
+    ImmediateScheduler scheduler;
+    AppViewModel model(scheduler);
+    FileTableModel table(model);
+    model.addFiles(makeFiles(dir, {"apple.txt", "pear.txt", "plum.txt"}));
+    // Under the filter pear.txt is row 0, which is the row of apple.txt in the full list.
+    model.setFilterText("pear");
+    table.refresh();
+    QVERIFY(table.setData(table.index(0, FileTableModel::CheckColumn), Qt::Unchecked,
+                          Qt::CheckStateRole));
+    model.setFilterText("");
+    table.refresh();
+    QCOMPARE(checkedNames(table), (QStringList{"apple.txt", "plum.txt"}));
+
+    // Inverting flips the hidden entries too, and the table shows it once they are back.
+    model.setFilterText("pear");
+    model.invertSelection();
+    table.refresh();
+    QCOMPARE(checkedNames(table), QStringList{"pear.txt"});
+    model.setFilterText("");
+    table.refresh();
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(checkedNames(table), QStringList{"pear.txt"});
+}
+
 QTEST_MAIN(FileTableModelTest)
 #include "FileTableModelTest.moc"
